The reading of imported dates repeats itself. There are two versions of the digit test, one for QChar and one for char. The check for the program's own dd-mm-yyyy text collects eight digits in an array and then multiplies them back together by index. The day-first and year-first patterns each build their QDate from group numbers in a different order, so a swapped number would silently exchange day and month.

Please state each of these rules once, so that the code is easier to check and change. Results must stay exactly as they are for every text, accepted or refused.

The code recognises dates in two ways. A fixed-place check accepts text that is already dd-mm-yyyy, and two regular expressions, diaPrimero and anioPrimero, read the other accepted layouts. Both ways end by building a QDate from a year, a month and a day, but each does its own arithmetic or index bookkeeping to get there. Nothing gives a wrong answer today. The need is to have fewer places where a small slip would produce a plausible but wrong date.

The fixed-place check is the hardest part to read. It walks the positions 0, 1, 3, 4, 6, 7, 8 and 9, stores the digits in cifras, and then composes the year from cifras[4] to cifras[7], the month from cifras[2] and cifras[3], and the day from cifras[0] and cifras[1]. A reader has to map array indexes back to text positions to confirm it. A helper that reads a number from a start position and a digit count says the same thing directly: the year is four digits from 6, the month two from 3, the day two from 0.

That helper, numeroEn, has to serve both a QString and a QByteArrayView, so it stays a template like its caller. The digit test does not need two versions for that. The check already compares texto[2] with the literal '-', which for a QString relies on a char converting to QChar, so a byte can go to the QChar version of cifra in the same way. A byte above 127 becomes a character between U+0080 and U+00FF, which is outside '0' to '9' and still gives -1. The char version can therefore go.

One detail needs care. The present loop returns false as soon as it meets a non-digit, so QDate never sees a bad value. With numeroEn returning -1, a bad day or month makes an invalid QDate and needs no extra test. A bad year does need one, because QDate accepts negative years and would take -1 as a real one. I therefore test anio > 0 first. Year 0000 is also refused by that test, which changes nothing, since QDate has no year 0 and already reports it as invalid.

Two inputs show it. For "31-12-2011" the present code fills cifras with 3, 1, 1, 2, 2, 0, 1, 1 and asks QDate about 2011, 12, 31, which is valid; the new code gets 2011, 12 and 31 straight from the text and gives the same true. For "01-01-20x1" the present loop stops at the x and returns false; in the new code numeroEn gives -1 for the year, and anio > 0 is false, so the result is false again. "31-02-2011" passes the digit test in both and is refused by QDate in both.

For the patterns, the duplication is in the match branches. The day-first one reads groups 3, 2, 1 and the year-first one reads groups 1, 2, 3. I name the groups dia, mes and anio inside each expression, and a single function, fechaSegun, matches a pattern and builds the date from those names. I considered passing three group numbers to a shared function instead, but that only moves the order of the numbers to the call, where it is just as easy to get wrong. With names, the layout is stated once, in the pattern itself.

I also considered sharing the optional time part, since the two expressions look nearly alike there. They are not alike: the year-first pattern accepts a fraction after the seconds and the day-first one does not. "2011-05-03 10:20:30.5" is read as 3 May 2011, while "03/05/2011 10:20:30.5" matches neither pattern. Merging the two parts would start accepting the second text, which would be a change of behaviour, so both time parts stay as they are. I only break each long literal before its time part, and the adjacent pieces join into the same expression.

The if and else chain becomes a first attempt with diaPrimero and a second with anioPrimero when the first gives no valid date. This differs slightly in flow: "31/02/2011" matches the day-first pattern but is no real date, so the year-first pattern is now tried as well. It cannot match, because it needs four digits before the first separator and the day-first layout has at most two. The outcome is still an invalid QDate handed to textoPrograma, at the cost of one extra match on a text that is refused anyway.

The import depends on both entry points: FechaImportada converts stored values, and EsFechaDelPrograma checks raw bytes of date columns. Their signatures and results stay put, so no caller has to change. Tests should pin down a valid date in each layout, a day and month that would differ if swapped, a letter inside the year for both text types, a non-ASCII byte in a digit position, year 0000, and the fraction accepted only after a year-first date.

@@ -7,6 +7,18 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The date a pattern reads from the text by its groups "dia", "mes" and
+// "anio"; no date when the text does not match.
+QDate fechaSegun(const QRegularExpression& patron, const QString& texto)
+{
+    const auto m = patron.match(texto);
+    if (!m.hasMatch()) {
+        return QDate();
+    }
+    return QDate(m.captured(QStringLiteral("anio")).toInt(), m.captured(QStringLiteral("mes")).toInt(),
+                 m.captured(QStringLiteral("dia")).toInt());
+}
 
 // The program's date text of a date it can hold: a year of four digits.
 std::optional<QString> textoPrograma(const QDate& fecha)
@@ -22,9 +34,20 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9' ? c.unicode() - u'0' : -1;
 }
 
-int cifra(char c)
+// The number written by the `cuantas` digits of the text from `desde` on,
+// or -1 when one of them is no digit. A byte is tested as a QChar.
+template <typename Texto>
+int numeroEn(const Texto& texto, int desde, int cuantas)
 {
-    return c >= '0' && c <= '9' ? c - '0' : -1;
+    int numero = 0;
+    for (int i = desde; i < desde + cuantas; ++i) {
+        const int valor = cifra(texto[i]);
+        if (valor < 0) {
+            return -1;
+        }
+        numero = numero * 10 + valor;
+    }
+    return numero;
 }
 
 // The program's own dd-mm-yyyy of a real date, whatever the text's
@@ -35,17 +58,9 @@
     if (texto.size() != 10 || texto[2] != '-' || texto[5] != '-') {
         return false;
     }
-    int cifras[8];
-    int n = 0;
-    for (const int i : {0, 1, 3, 4, 6, 7, 8, 9}) {
-        cifras[n] = cifra(texto[i]);
-        if (cifras[n++] < 0) {
-            return false;
-        }
-    }
-    return QDate(cifras[4] * 1000 + cifras[5] * 100 + cifras[6] * 10 + cifras[7], cifras[2] * 10 + cifras[3],
-                 cifras[0] * 10 + cifras[1])
-        .isValid();
+    // The year is tested apart: QDate takes negative years, so also a -1.
+    const int anio = numeroEn(texto, 6, 4);
+    return anio > 0 && QDate(anio, numeroEn(texto, 3, 2), numeroEn(texto, 0, 2)).isValid();
 }
 
 }  // namespace
@@ -69,16 +84,15 @@
     // Day first with "-" or "/", or the year first; a time after it is
     // the engine's, not the date's.
     static const QRegularExpression diaPrimero(
-        QStringLiteral("^(\\d{1,2})[-/](\\d{1,2})[-/](\\d{4})(?:[ T]\\d{1,2}:\\d{2}(?::\\d{2})?)?$"));
+        QStringLiteral("^(?<dia>\\d{1,2})[-/](?<mes>\\d{1,2})[-/](?<anio>\\d{4})"
+                       "(?:[ T]\\d{1,2}:\\d{2}(?::\\d{2})?)?$"));
     static const QRegularExpression anioPrimero(
-        QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T]\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?)?$"));
-    QDate fecha;
-    if (const auto m = diaPrimero.match(texto); m.hasMatch()) {
-        fecha = QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-    } else if (const auto a = anioPrimero.match(texto); a.hasMatch()) {
-        fecha = QDate(a.captured(1).toInt(), a.captured(2).toInt(), a.captured(3).toInt());
-    }
-    return textoPrograma(fecha);
+        QStringLiteral("^(?<anio>\\d{4})-(?<mes>\\d{1,2})-(?<dia>\\d{1,2})"
+                       "(?:[ T]\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?)?$"));
+    // No text fits both patterns: four digits come before the first
+    // separator in one, two at most in the other.
+    const QDate fecha = fechaSegun(diaPrimero, texto);
+    return textoPrograma(fecha.isValid() ? fecha : fechaSegun(anioPrimero, texto));
 }
 
 bool EsFechaDelPrograma(QByteArrayView texto)
